When a trading panel asks for a contract or a Rithmic session and the broker is not connected, the error gives one fixed sentence and never the cause. The connection often knows it: it keeps its last error, and Rithmic also knows that a connect is under way. Users have to look for the cause elsewhere. We want these errors to continue with that cause when there is one, including for an Interactive Brokers link that exists but is down. Today's sentences stay at the start, the exception type stays the same, and a cause that belongs to another link or account is not given.

The factory reports a missing link with fixed texts. `LinkOf` throws "Sin conexión con el IB Gateway" when the cast to `ibkr::TwsGateway` fails, `ResolveRithmicContractAsync` throws `RithmicDataMissing` when there is no hub, and `CreateRithmicSessionAsync` throws "La cuenta de Rithmic no está conectada" for a null account. None of these places asks the connection why the thing is missing, although the factory holds a pointer to each connection. `RithmicDataMissing` even sends the user to the messages in Conexiones, to read something the program could say itself.

The information is within reach. Both connection classes offer `LastError()`, and `RithmicConnection` also reports through `State()` that a connect is running. So I only need to read these at the moment of failure and join them to the existing sentence. The class needs no new members, and no other file has to change.

The Interactive Brokers side has one more case. The connection may hold a link in state Disconnected after a failed attempt, which is exactly when the cause matters most. Such a link passes the cast in `LinkOf`, so today it goes on to the resolver, which by its own contract fails with the link's error. If I handled only the null gateway, that common case would keep the bare sentence. I therefore let `LinkOf` recognise a link that is down as well.

To recognise it I call `link->Client()`, which throws an `InvalidOperationError` unless the link is connected. Every request of the link goes through that same call, so the check should refuse no resolution that could have succeeded. Comparing `State()` would be a second definition of a usable link beside the gateway's own. Wrapping the whole `ResolveAsync` call in a catch would be worse, because the resolver uses the same exception type when the broker returns no contracts, and a connection error must not be attached to that.

A cause must also belong to the failure it explains. A panel can still hold a link that the connection has since replaced, and the connection's last error then says nothing about the old one. `IbLinkMissingText` therefore adds the cause only when the recovered link is the one that `Gateway()` returns now. Two null pointers compare equal, so the case where nobody has a link gets the cause too. The account has the same trap: if the handle is null but `Account()` already returns an account, the error stays plain, since `LastError()` could then concern only the market data.

The fixed sentence stays complete at the front, and the cause follows after a colon. I considered dropping the hint about Conexiones from the Rithmic data text when a cause is known, but keeping it means that anything that recognises the text by its beginning still works. Code that compares the whole message would notice the longer text, so that still has to be checked. If the cause itself already begins with the fixed sentence, `WithReason` returns the cause alone, which avoids saying the same thing twice.

Take a null gateway on a connection that has no link and whose `LastError()` is "Tiempo agotado". The present lines throw "Sin conexión con el IB Gateway". The new lines throw "Sin conexión con el IB Gateway: Tiempo agotado". With an empty `LastError()`, or with a null connection pointer, the message is still exactly "Sin conexión con el IB Gateway".

Now take a null Rithmic account while `State()` returns `Connecting` and `Account()` is still null. Today the message is "La cuenta de Rithmic no está conectada". With the new lines it becomes "La cuenta de Rithmic no está conectada: la conexión está en curso, vuelve a intentarlo en un momento". I test the connecting state before `LastError()`, because during a new attempt an older error is less useful than the advice to wait.

`CreateIbSession` needs almost nothing. Its exception is thrown only when `ibkr_` is null, and then there is no connection to ask, so it keeps its text and merely shares the constant. I do not add the link check there, because that would refuse gateways that it accepts today, and this work is about explaining failures, not creating new ones.

One lifetime detail changes. `ResolveIbContractAsync` now reads `ibkr_` when its body first runs, so the factory must still exist at that point. `ResolveRithmicContractAsync` already has this condition, and panels await these operations on the UI executor, so it is probably met everywhere, but the comment has to state it. In `CreateRithmicSessionAsync` the member is read only on the failing path, before any suspension.

Tests should pin the plain texts with null connections and with connections that have no error. They should also pin the joined text for a null gateway and for a link that is down, and the plain text for a link that is not the connection's current one. For Rithmic they should cover a missing hub and a null account, each with a last error and during a connect. In every case the exception must still be an `InvalidOperationError` whose message begins with the sentence used today.

@@ -2,8 +2,8 @@
  * Turns the panels' general requests into calls on the broker classes, recovering the concrete
  * type behind each handle it is given. Contracts are resolved first, and their result is passed in
  * when a session is created. A missing link is reported by an exception with a text in Spanish,
- * while refreshing and closing do nothing without one. The factory keeps no list of the sessions
- * it hands out.
+ * followed by the cause when the connection knows one, while refreshing and closing do nothing
+ * without a link. The factory keeps no list of the sessions it hands out.
  */
 #include "App/Trading/BrokerSessionFactory.h"
 
@@ -21,25 +21,59 @@
 
 namespace {
 
-// A null gateway and one of another class both fail the cast and end in the same exception.
-std::shared_ptr<ibkr::TwsGateway> LinkOf(const std::shared_ptr<core::brokers::IIbGateway>& gateway) {
+constexpr const char* IbLinkMissing = "Sin conexión con el IB Gateway";
+constexpr const char* RithmicDataMissing =
+    "Sin los datos de Rithmic no se puede averiguar el contrato (mira los mensajes en Conexiones)";
+constexpr const char* RithmicAccountMissing = "La cuenta de Rithmic no está conectada";
+constexpr const char* RithmicConnecting = "la conexión está en curso, vuelve a intentarlo en un momento";
+
+// The fixed text always comes first, so it can still be recognised by its beginning. A reason that
+// already begins with it is given alone.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    if (reason.empty()) return text;
+    if (reason.starts_with(text)) return reason;
+    return text + ": " + reason;
+}
+
+// The connection's last error explains only the link it has now (or that it has none): a panel
+// still holding a replaced link gets the plain text.
+std::string IbLinkMissingText(const connections::IbkrConnection* connection,
+                              const std::shared_ptr<ibkr::TwsGateway>& link) {
+    if (!connection || connection->Gateway() != link) return IbLinkMissing;
+    return WithReason(IbLinkMissing, connection->LastError());
+}
+
+// Empty without a connection, or when it has told no error.
+std::string RithmicReason(const connections::RithmicConnection* connection) {
+    if (!connection) return {};
+    if (connection->State() == connections::RithmicConnection::Connecting) return RithmicConnecting;
+    return connection->LastError();
+}
+
+// A null gateway, one of another class and a link that is down all end in the same exception.
+std::shared_ptr<ibkr::TwsGateway> LinkOf(const std::shared_ptr<core::brokers::IIbGateway>& gateway,
+                                         const connections::IbkrConnection* connection) {
     auto link = std::dynamic_pointer_cast<ibkr::TwsGateway>(gateway);
-    if (!link) throw core::common::InvalidOperationError("Sin conexión con el IB Gateway");
+    if (!link) throw core::common::InvalidOperationError(IbLinkMissingText(connection, link));
+    try {
+        // The check that each request of the link makes; it throws while the link is down.
+        (void)link->Client();
+    } catch (const core::common::InvalidOperationError&) {
+        throw core::common::InvalidOperationError(IbLinkMissingText(connection, link));
+    }
     return link;
 }
-
-constexpr const char* RithmicDataMissing =
-    "Sin los datos de Rithmic no se puede averiguar el contrato (mira los mensajes en Conexiones)";
 
 }  // namespace
 
 // The body starts only when the result is awaited, so an exception from LinkOf reaches the
 // awaiting code and not the plain call. The arguments are taken by value because the coroutine
-// must own them while it is suspended.
+// must own them while it is suspended. The factory must still exist when the body starts, since
+// the connection is read then.
 boost::asio::awaitable<core::panel::IbContract> BrokerSessionFactory::ResolveIbContractAsync(
     std::shared_ptr<core::brokers::IIbGateway> gateway, core::market::Instrument instrument) {
     const ibkr::ResolvedContract resolved =
-        co_await ibkr::FrontContractResolver::ResolveAsync(LinkOf(gateway), std::move(instrument));
+        co_await ibkr::FrontContractResolver::ResolveAsync(LinkOf(gateway, ibkr_), std::move(instrument));
     co_return core::panel::IbContract{resolved.ConId, resolved.LocalSymbol};
 }
 
@@ -51,7 +85,7 @@
                                                                    core::panel::IbContract contract,
                                                                    core::market::Instrument instrument,
                                                                    std::int32_t maxQuantity) {
-    if (!ibkr_) throw core::common::InvalidOperationError("Sin conexión con el IB Gateway");
+    if (!ibkr_) throw core::common::InvalidOperationError(IbLinkMissing);
     return std::make_shared<core::brokers::IbTradingSession>(std::move(gateway), ibkr_->OrderFanOut(),
                                                              std::move(account), ibkr_->Settings().ClientId,
                                                              contract.ConId, std::move(instrument), maxQuantity);
@@ -68,7 +102,7 @@
     // exist then. The local shared pointer keeps the hub alive through the wait, even if the
     // connection drops it.
     const std::shared_ptr<rithmic::RithmicDataHub> hub = rithmic_ ? rithmic_->DataHub() : nullptr;
-    if (!hub) throw core::common::InvalidOperationError(RithmicDataMissing);
+    if (!hub) throw core::common::InvalidOperationError(WithReason(RithmicDataMissing, RithmicReason(rithmic_)));
     co_return co_await hub->ResolveFrontMonthAsync(std::move(instrument));
 }
 
@@ -76,7 +110,12 @@
 boost::asio::awaitable<BrokerSessionFactory::SessionPtr> BrokerSessionFactory::CreateRithmicSessionAsync(
     std::shared_ptr<void> account, core::market::Instrument instrument, std::string contract,
     std::int32_t maxQuantity) {
-    if (!account) throw core::common::InvalidOperationError("La cuenta de Rithmic no está conectada");
+    if (!account) {
+        // Once the connection has an account, its last error no longer explains the null handle.
+        const bool stillMissing = rithmic_ && !rithmic_->Account();
+        throw core::common::InvalidOperationError(
+            WithReason(RithmicAccountMissing, stillMissing ? RithmicReason(rithmic_) : std::string{}));
+    }
     // The cast from void checks nothing: the handle must have been made from a pointer to exactly
     // this class, as BrokerPanelLinks does. The local then keeps the account alive until the
     // session is ready.
